WINDOW_CENTRED works only partly when a top-level window is placed. If one axis is centred at creation and the other fixed, the fixed coordinate lands on the client area instead of the outer corner, so the frame sits too far up or left. An existing window cannot be centred at all, because window_move treats the value as an ordinary coordinate. Both should honour WINDOW_CENTRED on each axis separately.

SDL positions the client area, while our callers give the outer corner. window_move bridges that gap by adding the left and top borders before it calls SDL_SetWindowPosition. window_create relies on it for the final correction, but only when neither options.x nor options.y is WINDOW_CENTRED. With a centred x and a fixed y the correction is skipped entirely, so y stays where SDL first put it, as the top of the client area. The condition exists for a good reason: window_move has no notion of WINDOW_CENTRED and would add a border to it as if it were a pixel coordinate.

So the root of both problems is window_move, and I want to teach it the value instead of working around it in window_create. A small helper converts one axis: WINDOW_CENTRED becomes SDL_WINDOWPOS_CENTERED, and anything else becomes the coordinate plus its border. The border must stay out of the centred case, because adding it would alter SDL's special value. Once window_move copes with a mixed pair, the condition in window_create can run the correction whenever at least one axis is fixed.

Take a left border of 4 and a title bar of 30. Creating a window at (WINDOW_CENTRED, 50) skips the move today, so the client top is at 50 and the title bar starts at 20. With the new condition, window_move passes SDL the centred value for x and 80 for y, so the frame starts at 50 as requested. Calling window_move(window, WINDOW_CENTRED, 50) today sends SDL an x of -0x7FFF0000 + 4, which is far off any screen; afterwards x is centred and y is again 80. A plain (100, 50) still gives (104, 80).

I could compute the centre myself from the screen size and the full frame, which would be more exact vertically, since SDL centres the client area and a tall title bar leaves the frame slightly high. But a window centred on both axes would then land in one place at creation and in another after window_move, unless I also shifted the default placement, which nobody needs here. I therefore leave centring to SDL and keep skipping the correction when both axes are centred, as there is no fixed coordinate to correct. Embedded windows stay excluded by the options.parent test.

The player calls window_move with coordinates it works out itself, and those take the same path as before. The comments on the correction and on window_move need to describe the new rule. A test should create a window with one centred and one fixed axis and check the fixed edge through window_outer_rect, in both combinations, then do the same through window_move. The headless driver probably reports no borders, so there only the window_move cases would tell old behaviour from new; the creation fix needs a driver with real frames.

@@ -90,8 +90,10 @@
     if (!options.parent && (options.style & WINDOW_VISIBLE)) SDL_ShowWindow(window->sdl);
     // SDL took the position as that of the client area, so the window is moved again to put its
     // outer corner there. With a 4-pixel left border and a 30-pixel title bar, (100, 50) puts the
-    // client area at (104, 80). Skipped when either axis is centred.
-    if (!options.parent && options.x != WINDOW_CENTRED && options.y != WINDOW_CENTRED)
+    // client area at (104, 80). With one axis centred, only the fixed one needs correcting:
+    // (WINDOW_CENTRED, 50) keeps x centred and puts the client top at 80. Skipped when both axes
+    // are centred, since there is no fixed coordinate to correct.
+    if (!options.parent && (options.x != WINDOW_CENTRED || options.y != WINDOW_CENTRED))
         window_move(window, options.x, options.y);
     return window;
 }
@@ -191,13 +193,23 @@
     return Point{x + p.x, y + p.y};
 }
 
+namespace {
+// One axis of an outer position, as SDL wants it for the client area. WINDOW_CENTRED becomes SDL's
+// own centring value and gets no border, because adding one would alter that value.
+int client_position(int outer, int border) {
+    if (outer == WINDOW_CENTRED) return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return outer + border;
+}
+}  // namespace
+
 // The reverse of window_outer_rect: adds the left and top borders, because SDL positions the
-// client area.
+// client area. Either axis may be WINDOW_CENTRED; SDL then centres the client area on that axis,
+// and the other axis still gives the outer edge.
 void window_move(Window* window, int x, int y) {
     if (!window) return;
     int top, left, bottom, right;
     borders(window, &top, &left, &bottom, &right);
-    SDL_SetWindowPosition(window->sdl, x + left, y + top);
+    SDL_SetWindowPosition(window->sdl, client_position(x, left), client_position(y, top));
 }
 
 void window_set_client_size(Window* window, int width, int height) {
